The sound tests spell out the same 440 Hz mu-law network frame twice, once for the live instance and once for the talk instance. State how that frame is made and handed to the player in one place, so that both tests keep feeding identical audio.

Two tests need a short piece of device audio. The live test generates a 440 Hz tone of 40 ms, wraps it with makeNetFrame five times and passes each frame to RODedeInputNetFrame. The talk test generates the same tone, wraps it with the same type and flags, and passes it on once. The only differences are the sequence number and the time stamp, and both follow from the position of the frame in the stream. Whoever changes the tone, its length or the audio type has to find both copies. In the live test, the step of 40000 microseconds also has to match the 40 passed to g711Tone, although the two numbers stand several lines apart.

I put the whole step into a helper, inputToneFrame, which takes the port and the frame's index and returns the result of RODedeInputNetFrame. A shared tone buffer alone would save little, because the makeNetFrame call and the size cast would still be repeated. Passing the sequence and the time as separate arguments would let a caller make them disagree, so the helper derives both from the index. The QCOMPARE stays in the tests, because it returns from the function in which it fails: inside a helper, it would let the test carry on after a failure.

For index 3, the live loop today builds a frame with sequence 3, stamped 120000 microseconds after baseTimeUs(), and the helper computes the same values. The talk test passes index 0, which gives sequence 0 and exactly baseTimeUs(), as its literal arguments do now. At 8000 samples a second and one byte per sample, the payload is 320 bytes in both cases.

The live test now generates the tone once per frame instead of once before the loop. That is five short tones, which should cost next to nothing, and g711Tone is probably deterministic, so the payloads should stay equal. No new case is needed: the existing comparisons with RODEDE_OK still check every frame, and the drained check after the loop still applies to the same five frames.

@@ -53,6 +53,16 @@
     for (int i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// Hands the player frame number index of a 440 Hz mu-law tone and returns the player's answer.
+// Each frame lasts 40 ms and is stamped that many frame lengths after the base time.
+int32_t inputToneFrame(RODedePort port, int index)
+{
+    const std::vector<uint8_t> tone = testmedia::g711Tone(440, 40);
+    const auto f = testmedia::makeNetFrame(RODEDE_FRAME_AUDIO_PCMU, 0, uint32_t(index),
+                                           baseTimeUs() + index * 40000, tone.data(), tone.size());
+    return RODedeInputNetFrame(port, f.data(), int(f.size()));
 }
 
 } // namespace
@@ -102,15 +112,10 @@
         QCOMPARE(RODedeSetMute_s(port, 1), RODEDE_OK);
         QCOMPARE(RODedeGetMute_s(port), 1);
         // Audio frames between video frames are taken without complaint.
-        const std::vector<uint8_t> tone = testmedia::g711Tone(440, 40);
         // Five frames of 40 ms each, stamped 0, 40000, up to 160000 microseconds after the base
         // time, so they follow one another without a gap.
-        for (int i = 0; i < 5; ++i) {
-            const auto f =
-                testmedia::makeNetFrame(RODEDE_FRAME_AUDIO_PCMU, 0, uint32_t(i),
-                                        baseTimeUs() + i * 40000, tone.data(), tone.size());
-            QCOMPARE(RODedeInputNetFrame(port, f.data(), int(f.size())), RODEDE_OK);
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(inputToneFrame(port, i), RODEDE_OK);
         QVERIFY(drained(port));
         QCOMPARE(RODedeCloseSound(port), RODEDE_OK);
         RODedeDestroyPlayInstance(port);
@@ -159,10 +164,7 @@
             }
         }
         // What the device says is fed back into the talk instance.
-        const std::vector<uint8_t> tone = testmedia::g711Tone(440, 40);
-        const auto f = testmedia::makeNetFrame(RODEDE_FRAME_AUDIO_PCMU, 0, 0, baseTimeUs(),
-                                               tone.data(), tone.size());
-        QCOMPARE(RODedeInputNetFrame(port, f.data(), int(f.size())), RODEDE_OK);
+        QCOMPARE(inputToneFrame(port, 0), RODEDE_OK);
         QCOMPARE(RODedeStopDualTalk(port), RODEDE_OK);
         // Taken after the stop has returned, so a frame delivered later makes the second count
         // differ. The 120 ms wait spans three frame periods.
